The mount place tests stop checking a table at the first place that is wrongly accepted, so one regression can hide others further down. They also exercise only checkMountPlace. Nothing here holds CheckMountPlace, which the rest of the program calls, or IsDriveLetter to the same expectations, and the accepted drive letters are sampled with X alone. Please make a wrongly accepted place cost only its own check, hold both public functions to the tables (CheckMountPlace for the system the tests run on), and cover A to Z in both cases under Windows and Linux rules, plus a few near misses.

The helper expectPlaces walks a table, calls checkMountPlace on each place under the chosen rules, and compares the outcome with the row. For a place that must be refused it uses ASSERT_FALSE, and its own comment says what follows: the assertion returns from the whole helper, so the remaining rows are skipped. The assertion is there for a good reason, because error() must not be read from a status that succeeded, but its reach is too wide.

The Linux table shows the cost. Suppose the checker started to accept "X:" under Linux rules. ASSERT_FALSE would fail on that row and the helper would return, so "x:\" right after it and "Nimbrel/Drive" after that would not be looked at. Whoever reads the failure would see one broken place and could not tell whether the others still hold. With the new helper, "X:" fails its own check and the loop goes on to "x:\".

The second gap is which functions are tested. checkMountPlace takes the platform as a parameter, which is what lets both tables run on either system. The public entry point is CheckMountPlace, which applies the rules of the running system, and the header says that MountRemote and Cleanup check it first. If it picked the wrong rules, the present helper would still pass, because it never calls it.

IsDriveLetter is a third statement of part of the same rule. Its documented pattern is one ASCII letter, a colon and at most one backslash, matched in full. The checker and this function must agree about what a drive letter is, since the Linux message says outright that the place is a drive letter. The row is the natural place to record that expectation, so PlaceCase gets a drive_letter member that defaults to false. Only the rows for "X:" and "x:\" have to say true, and the other rows stay as they are.

I considered deriving that value from kDriveLetterPattern with a regular expression instead of writing it in the rows. That would repeat the rule in the test rather than state an expected answer, and if someone changed the pattern by mistake, the expectation would move with it. A literal true in four rows is easy to read and does not drift.

For the early return, I could replace ASSERT_FALSE with EXPECT_FALSE and guard the message comparison with a condition. Moving the comparison into a small function, expectStatus, is neater. ASSERT_FALSE still protects error(), but it now returns from the check of one status only. The same function then serves both checkMountPlace and CheckMountPlace, so the two are held to identical expectations, including the exact message text.

CheckMountPlace can only be compared with rows written for the system the tests run on. systemName returns "linux" or "windows", so the helper compares that with its windows argument once, before the loop. On Linux the Windows rows go through checkMountPlace and IsDriveLetter but not through CheckMountPlace, and the reverse holds on Windows. IsDriveLetter takes no platform argument, so it is checked on every row under either set of rules.

Take the Windows row for "X:". At present it gives one check: checkMountPlace("X:", true) must succeed. Under the new helper it also requires IsDriveLetter("X:") to be true, and on a Windows machine CheckMountPlace("X:") must succeed as well. The Linux row for "x:\" keeps its refusal text, "x:\ is a drive letter; on Linux a drive mounts on a folder", and also requires IsDriveLetter to return true, since being refused on Linux does not stop it from being a drive letter.

A failure must still say where it came from, now that up to three functions are involved. The outer SCOPED_TRACE keeps the platform and the place, and an inner one names the checker that was called. Without the inner trace, a failure inside expectStatus would report the same source position for both checkers. The IsDriveLetter comparison needs no trace of its own, because EXPECT_EQ prints the expression.

X in two cases also says little about the range of letters. A comparison that excludes Z, or that starts at B, would pass the present rows. I build the places in a loop instead of writing them out: 26 letters, in upper and lower case, each bare and with one trailing backslash, which makes 104 places. Windows must take all of them. Linux must refuse each one with the drive letter message, which begins with the place unquoted, so the expected text is simply the place followed by that sentence.

The upper end of such a check matters as much as the lower one, so the Windows test also takes the ASCII neighbours of the two ranges: "@", "[", "`" and "{", each followed by a colon. None matches the documented pattern, so each must be refused as not a full folder path. For "[:" that means the message the mount place "[:" followed by kWindowsNotFull, with IsDriveLetter false. None of these characters should need escaping inside the quotes. In the Linux table I add "1:" and "QQ:", which have a colon but are not drive letters, so they should get the wording about starting with "/" instead of the drive letter wording.

These expectations rest on the header's description of the rules and on the messages already used in the tables, so they should hold for the program as it stands. The one point I infer is that near misses such as "@:" are judged as incomplete paths before their characters are considered, which is probably so. The existing places and messages remain, and no check becomes weaker. The comment at the top of the tests also has to mention the two public functions and the run through the alphabet.

@@ -4,7 +4,9 @@
  * message expected, so any change to the checker's wording must be mirrored here. The Windows
  * table covers drive letters, full folder paths, relative and option-like text, network and device
  * paths, dot folders and characters no folder name can hold. The Linux table covers paths from the
- * root, drive letters, relative text and dot folders.
+ * root, drive letters, relative text and dot folders. The helper holds IsDriveLetter to every row
+ * too, and CheckMountPlace to the rows of the system the tests run on. Two further tests go
+ * through all drive letters from A to Z.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,51 @@
 // message.
 struct PlaceCase {
   std::string place;
-  std::string error;  // empty: taken
+  std::string error;          // empty: taken
+  bool drive_letter = false;  // what IsDriveLetter says of the place, under either rules
 };
 
+// Checks one checker's answer against the row: success, or a refusal with exactly its message.
+void expectStatus(const Status& st, const PlaceCase& c) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(st) << st.error().Message();
+  } else {
+    // ASSERT returns from this function only: error() is never read from a status that succeeded,
+    // and the caller goes on with its next check.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.error);
+  }
+}
+
 // Checks every case under the chosen platform rules. SCOPED_TRACE prefixes each failure with the
-// platform and place, so a failing row can be found in the table.
+// platform and place, so a failing row can be found in the table, and with the checker called.
 void expectPlaces(bool windows, const std::vector<PlaceCase>& cases) {
+  // CheckMountPlace follows the running system, so it can only be held to that system's rows.
+  const bool own_rules = windows == (systemName() == "windows");
   for (const auto& c : cases) {
     SCOPED_TRACE((windows ? "windows: " : "linux: ") + c.place);
-    Status st = checkMountPlace(c.place, windows);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      // ASSERT returns from the whole helper and skips the remaining rows, so error() is never
-      // read from a status that succeeded.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.error);
+    {
+      SCOPED_TRACE("checkMountPlace");
+      expectStatus(checkMountPlace(c.place, windows), c);
+    }
+    if (own_rules) {
+      SCOPED_TRACE("CheckMountPlace");
+      expectStatus(CheckMountPlace(c.place), c);
+    }
+    EXPECT_EQ(IsDriveLetter(c.place), c.drive_letter);
+  }
+}
+
+// All drive letters as places: A to Z in both cases, bare and with one trailing backslash.
+std::vector<std::string> drivePlaces() {
+  std::vector<std::string> places;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      places.push_back(std::string(1, letter) + ":");
+      places.push_back(std::string(1, letter) + ":\\");
     }
   }
+  return places;
 }
 
 // Shared message tails: each expected message is the quoted place followed by one of these. Inside
@@ -53,8 +82,8 @@
 TEST(MountPlace, WindowsTakesDriveLettersAndFullFolderPathsOnly) {
   expectPlaces(
       true, {
-                {"X:", ""},
-                {"x:\\", ""},
+                {"X:", "", true},
+                {"x:\\", "", true},
                 {"C:\\Users\\ann\\Nimbrel\\Team Files", ""},
                 {"D:/Drives/Work", ""},
                 {"C:\\Users\\ann\\Nimbrel\\Team Files\\", ""},
@@ -85,6 +114,18 @@
             });
 }
 
+// The characters just outside A-Z and a-z in ASCII are no drive letters, so a range check that is
+// off by one at either end fails here.
+TEST(MountPlace, WindowsTakesEveryDriveLetter) {
+  std::vector<PlaceCase> cases;
+  for (const auto& place : drivePlaces()) cases.push_back({place, "", true});
+  for (char mark : {'@', '[', '`', '{'}) {
+    const std::string place = std::string(1, mark) + ":";
+    cases.push_back({place, "the mount place \"" + place + "\"" + kWindowsNotFull});
+  }
+  expectPlaces(true, cases);
+}
+
 // On Linux a place passes if it starts with / and has no . or .. folder; a folder named ...x or a
 // colon inside a name is fine. Drive letters get their own message, which names the place
 // unquoted.
@@ -96,8 +137,11 @@
                           {"/mnt/drive/", ""},
                           {"/home/ann/...x/a:b", ""},
                           {"", "no mount location"},
-                          {"X:", "X: is a drive letter; on Linux a drive mounts on a folder"},
-                          {"x:\\", "x:\\ is a drive letter; on Linux a drive mounts on a folder"},
+                          {"X:", "X: is a drive letter; on Linux a drive mounts on a folder", true},
+                          {"x:\\", "x:\\ is a drive letter; on Linux a drive mounts on a folder", true},
+                          // A colon alone makes no drive letter.
+                          {"1:", "the mount place \"1:\"" + not_full},
+                          {"QQ:", "the mount place \"QQ:\"" + not_full},
                           {"Nimbrel/Drive", "the mount place \"Nimbrel/Drive\"" + not_full},
                           {"-o", "the mount place \"-o\"" + not_full},
                           {"--allow-root", "the mount place \"--allow-root\"" + not_full},
@@ -109,5 +153,13 @@
                       });
 }
 
+TEST(MountPlace, LinuxRefusesEveryDriveLetter) {
+  std::vector<PlaceCase> cases;
+  for (const auto& place : drivePlaces()) {
+    cases.push_back({place, place + " is a drive letter; on Linux a drive mounts on a folder", true});
+  }
+  expectPlaces(false, cases);
+}
+
 }  // namespace
 }  // namespace nimbrel::mount
